Tweens run on raw Ticker time, so when a frame arrives very late, for instance because a callback keeps the thread busy loading something, a running tween skips everything the player should have seen and can jump straight to its end. After such a stall, I want tweens to carry on from close to where they were, with delays held back in the same way. They then finish, and run their completions, later by the time left out, and a tween made late in the stall may first move one frame later than usual. At ordinary frame rates, timing must stay exactly as it is.

Every tween takes `created_` from `Ticker::instance().now()` in its constructor, and `begin` sets `start_` to `created_ + delayMs_`. Progress is then the frame's time measured against `start_`, and `stepAll` hands each tween the time it receives from the Ticker. Nothing between those points asks how long it has been since the previous frame.

That is right while frames arrive about every 16 ms. It goes wrong when one frame comes a second late, because the whole second counts as progress although nothing was drawn during it. The comment in `begin` states the intent, on schedule even when the frame comes late. That suits a frame late by a few milliseconds, but for a long stall it means the animation is never seen.

Take a one-second `QuadOut` tween from 0 to 100, made at 0, with a frame at 500 ms and the next one at 1700 ms. At 500 ms the eased fraction is 0.75, so the property is at 75. At 1700 ms the present code finds more than a second elapsed, writes 100 and completes. The second half of the movement appears as a single jump.

Delays suffer in the same way. Suppose a 0.3 s tween with a 0.5 s delay is made at 0 and the first frame only arrives at 900 ms. The delay is long over and 400 ms count against a duration of 300 ms, so the tween starts and ends in its first frame. Making tweens and then doing heavy work before returning to the event loop is an easy way to get there.

My approach is to measure tweens in a time of their own, which is the Ticker's time minus whatever stalls have taken. One frame may move that time forward by at most 100 ms, and anything beyond that is added to a running total of lost time. A small `TweenClock` in the anonymous namespace holds the total and the time of the last frame, and `Running` owns one because there is a single list and a single task. Each tween then needs no extra state.

The alternative that the code suggests is to walk the list after a stall and push `created_` and `start_` forward on each tween. That needs a special case for tweens made in the middle of the stall, which must be pushed by less than the others. It also rewrites two fields on which the delay and the progress both depend. With a shared clock the fields stay as they were recorded, and tweens of different ages keep their distance from each other, apart from those made late in the stall itself. A fade out followed by a delayed fade in therefore still plays in sequence.

Capping time in the Ticker would be broader than I want. Timers run from the same clock, and holding them back would affect work that has nothing to do with animation. The consequence of my choice is that a timer set beside a tween still fires on Ticker time, while the tween ends later by the lost amount. Code that needs to follow a tween's end is better served by `onComplete`, which moves with the tween.

I choose 100 ms as the limit because it is about six frames at the normal rate, so ordinary jitter never reaches it. A machine that constantly draws fewer than ten frames a second will see its tweens play slower than real time. I accept that, since at such a rate a slower movement reads better than one made of large jumps.

Precision matters here, because the last frame is detected by comparing a fraction with 1.0. If the clock summed per-frame steps, rounding could move a tween's end by a frame. Instead I subtract the lost total from the Ticker's own value, and that total is exactly 0 until a stall occurs. Without a stall, each tween therefore sees the same numbers as it does now, bit for bit.

With the new clock, the first example behaves differently at 1700 ms. The gap is 1200 ms, so 1100 ms are lost, the tween time is 600 ms and the eased fraction is 0.84. The property moves from 75 to 84, and the tween completes around 2100 ms. In the delay example the frame at 900 ms reads as 100 ms, so the tween is still waiting and starts around 1300 ms, after which it plays its full 0.3 s.

The constructor has to read the same clock, otherwise a tween made after a stall would carry a `created_` ahead of the time it is stepped with, and it would wait for the lost amount before moving. The clock must also know when no task is running. A long quiet period with no tweens is not a stall, so a stopped clock returns Ticker time unchanged. It starts afresh when `schedule` registers the task, and it stops in both places where the task ends: at the end of `stepAll` when the list is empty, and in `dropAll`. Stopping it there matters for a Ticker reset too, because virtual time restarts at 0.

One edge remains for a tween made more than 100 ms after the last frame. It reads the capped time, which is the same value the next frame will have, so the test `now <= created_` holds and the tween waits one further frame. Reading a slightly earlier time would avoid that, but a tween made by a timer in the late frame itself could then move in the frame that made it, which that test exists to prevent. One frame after a stall is the smaller cost, and it takes nothing from the tween's own progress. I record it next to the test.

The comments need care as well, since the claim in `begin` is now true of tween time and not of wall time. The description at the top should also say that stalls are left out, because someone comparing a tween with a timer will look there first.

For tests, virtual time runs a frame at every grid point, so it cannot produce a gap longer than the limit, and the existing timing expectations should hold unchanged. A stall test needs real mode: make a linear tween of a few seconds, block the thread well past 100 ms, call `runFrame` and check that the value shows no more than 100 ms of progress. A second case should leave the tweens idle for a while and then check that a new tween keeps normal time. A third should make a tween late in a stall and confirm that it starts from its beginning.

@@ -4,6 +4,11 @@
  * on its first frame past the delay, and then runs the completions. Killing a tween only sets
  * flags, and stepAll erases flagged tweens at the end of its pass, so a kill never disturbs a loop
  * over the list.
+ *
+ * Tweens are measured in tween time: the Ticker's time less what stalls took. A frame that comes
+ * very late moves the tweens on by a limited step only, so after a stall they continue from close
+ * to where they were instead of jumping to their ends. Timers keep to the Ticker's time, so a tween
+ * that lived through a stall ends later than a timer of the same length.
  */
 #include "platform/anim/Tween.h"
 
@@ -14,7 +19,48 @@
 
 namespace {
 
+// Turns the Ticker's time into tween time. Without a stall the two are equal to the last bit: the
+// time lost is subtracted from the Ticker's time, never summed up from frame steps, so rounding
+// cannot move the end of a tween to another frame.
+class TweenClock {
+public:
+    // The most one frame moves the tweens on, in ms: about six frames at the normal rate.
+    static constexpr double maxStep = 100;
+
+    // With the task that steps the tweens. No older tween is left, so nothing lost before counts.
+    void start(double now) {
+        lastFrame_ = now;
+        lost_ = 0;
+    }
+
+    // With the end of that task: time without tweens is no stall.
+    void stop() {
+        lastFrame_.reset();
+        lost_ = 0;
+    }
+
+    // Tween time at `now`, between frames as well. It never passes the time of the next frame.
+    double at(double now) const { return now - lost_ - excess(now); }
+
+    // Called once per frame: books what the frame came too late by, and returns its tween time.
+    double frame(double now) {
+        lost_ += excess(now);
+        lastFrame_ = now;
+        return now - lost_;
+    }
+
+private:
+    // How much of the time since the last frame is beyond maxStep.
+    double excess(double now) const {
+        return lastFrame_ ? std::max(0.0, now - *lastFrame_ - maxStep) : 0.0;
+    }
+
+    std::optional<double> lastFrame_; // in the Ticker's time, empty while no task is running
+    double lost_ = 0;                 // ms left out since start()
+};
+
 struct Running {
+    TweenClock clock;                           // runs as long as the task does
     std::vector<std::shared_ptr<Tween>> tweens; // in the order made
     int taskId = 0;                             // the Ticker task stepping them, 0 when none
 };
@@ -48,7 +94,7 @@
 
 Tween::Tween(std::weak_ptr<void> target, const void *key, double seconds, TweenVars vars)
     : target_(std::move(target)), key_(key), durationMs_(seconds * 1000), delayMs_(vars.delay * 1000),
-      vars_(std::move(vars)), created_(Ticker::instance().now()) {
+      vars_(std::move(vars)), created_(running().clock.at(Ticker::instance().now())) {
     for (auto &property : vars_.custom)
         tracks_.push_back({std::move(property)});
     vars_.custom.clear();
@@ -57,12 +103,20 @@
 std::shared_ptr<Tween> Tween::schedule(std::shared_ptr<Tween> tween) {
     auto &r = running();
     r.tweens.push_back(tween);
-    if (!r.taskId) r.taskId = Ticker::instance().addFrameTask(stepAll, Ticker::Phase::Tweens, dropAll);
+    if (!r.taskId) {
+        auto &ticker = Ticker::instance();
+        r.taskId = ticker.addFrameTask(stepAll, Ticker::Phase::Tweens, dropAll);
+        // From now and not from the first frame, so a stall before that frame is left out too.
+        r.clock.start(ticker.now());
+    }
     return tween;
 }
 
 bool Tween::stepAll(double now) {
     auto &r = running();
+    // Tween time from here on, like created_ and start_. Taken once, so all tweens of the frame
+    // agree on it.
+    now = r.clock.frame(now);
     // A copy, because callbacks may create tweens and grow the list; those are first stepped next
     // frame.
     const auto snapshot = r.tweens;
@@ -76,6 +130,7 @@
     // of needing a new one.
     std::erase_if(r.tweens, [](const auto &tween) { return tween->finished_; });
     if (!r.tweens.empty()) return true;
+    r.clock.stop();
     r.taskId = 0;
     return false;
 }
@@ -86,6 +141,8 @@
         tween->finished_ = tween->killed_ = true;
     // The flags set above matter to callers still holding a tween: finished() then reports true.
     r.tweens.clear();
+    // The Ticker may restart its time at 0, which must not be compared with the last frame.
+    r.clock.stop();
     r.taskId = 0;
 }
 
@@ -97,6 +154,8 @@
         return false;
     }
     // The first test holds even with no delay, so a tween never moves in the frame that made it.
+    // A tween made more than maxStep into a stall has the same tween time as the frame that ends
+    // the stall, so it waits for the frame after that one.
     if (now <= created_ || now < created_ + delayMs_) return false;
     if (start_ < 0) begin();
     // A one-second tween made at 0 with a 0.5 s delay has t = 0.25 at 750 ms. A zero duration goes
@@ -116,7 +175,9 @@
 }
 
 void Tween::begin() {
-    // On schedule even when the frame comes late: progress counts from the end of the delay.
+    // On schedule even when the frame comes a little late: progress counts from the end of the
+    // delay. What a stall takes beyond maxStep is not in tween time, so it shortens neither the
+    // delay nor the movement.
     start_ = created_ + delayMs_;
     // Rivals yield before the start values are read, so this tween continues from wherever they
     // left the property.
